The number format tests compare formatNumber's text with the standard library, but they never read that text back. A written result can be typed or pasted in as a number again, so the text must be accepted by readNumericText and must stand for a number that is written the same way. Please cover this for the existing hard cases and for random values, with a period, a comma and a two-byte decimal separator. Decimals of up to fifteen digits should come back exactly. Also cover the largest doubles, and powers of ten across the normal range.

These tests hold formatNumber to the standard library's fifteen digits, and the opening comment says just that. The comparison shows that the digits are right. It does not show that the text is usable as input, and nothing here calls readNumericText, although calc/conversions.h declares it beside formatNumber and this file already includes that header.

The two functions share a contract. formatNumber writes a finite value under some NumberConventions, and readNumericText returns the number that a text stands for under given conventions, or nothing if it rejects the text. If the writer produces a form that the reader does not take, a comparison with to_chars can still succeed. The capital E, the exponent's sign and a replaced decimal separator are all places where the two could drift apart.

The property has to be chosen with care, because the obvious one is wrong. Requiring the number read to equal the original value fails for ordinary doubles, since fifteen digits do not separate all neighbours. For example, 168.20999999999998 is written as "168.21", and reading that gives the double nearest to 168.21, which is a different double. What must hold is that the number read is written as "168.21" again.

So the check is that the text is accepted and that the number it gives produces the same text. This also bounds the numeric error without a separate tolerance, because two doubles with the same fifteen digits and exponent lie very close together. A lost sign would change the text as well, so it needs no check of its own. I put this into one helper, readsBack, which returns a testing::AssertionResult, so that a failure names the exact double, its text, and the second text if there is one.

There is one class of values where I can ask for more. A decimal of at most fifteen significant digits fits completely into the text, so reading must arrive at the very same double. If the input is 12.3, the text is "12.3" and the number read is the double nearest to 12.3, which is the value we started from. This stricter check catches a reader that is off in the last bit, which the comparison of texts would let through.

The random generator almost provides such values already. shortDecimal draws between 1 and 17 digits, and at 16 or 17 digits the exact property no longer holds. I prefer to move its body into decimalOfUpTo, with the limit as a parameter, and keep shortDecimal as a call with 17. A default argument on shortDecimal would not do, because the member is used through a pointer to a function without parameters, and a default argument does not change the function's type. With 17 passed in, shortDecimal makes the same draws in the same order as now, so its existing users get the same values for the same seed.

The conventions matter as much as the values. I use three of them: the default one, one where the comma is the decimal separator and the period separates groups, and one with U+066B as the separator. The second is the most interesting, because "1,234" is then a fraction and not one thousand two hundred and thirty-four. A reader that took the comma for a group separator there would return 1234, and writing that gives "1234", so the texts would differ. The third checks a separator of two bytes.

The hard cases are already a parameterized suite, so a second TEST_P on the same fixture runs the new property over each set of values, with both signs. Zero can occur among the values, since stepping down from the smallest subnormal passes through it. That is harmless: zero is written as "0", which reads as zero and is written as "0" again.

The powers of ten deserve a wider case. The existing function stops at 10^-7 and 10^17, so apart from the edges of the range, exponent notation is met mostly in random values, and these hardly ever sit next to a power of ten. That is where a carry runs through all the digits and into the exponent. The double just below 10^100 rounds up at fifteen digits, so its text is "1E+100", while a missed carry would leave an exponent of 99 with only two digits. I add the powers from -307 to 308, which are all normal doubles, with two neighbours on each side.

For those powers I use strtod on a text such as "1e100" and not std::pow. The existing function relies on its neighbours to make up for a pow that is off in the last bit, but far from 1 the error of pow may be larger on some platforms. The same case also feeds the comparison with the standard library, because both tests of the fixture share the registered values. That comparison should hold there too, as the expected text comes from the library itself.

The largest doubles get a test of their own, because they are the reason for a deliberate deviation. Rounded normally, the largest double would be 1.79769313486232E+308, which lies beyond the range, so readNumericText has to reject it under its promise of a finite number. formatNumber writes 1.79769313486231E+308 instead. The test pins both halves: the rounded text is rejected, and the lowered one is accepted, gives a number below the largest double, and is written the same way again.

Subnormals need some thought, because their precision shrinks. Where neighbouring doubles are farther apart than the fifteen-digit decimals, the text identifies the value exactly. Where the decimals are farther apart, the nearest double still rounds back to the same text. A text extremely close to a power of ten near the change-over could in theory be an exception, but the chosen subnormals are not there, and the new powers of ten stop at normal doubles. That readNumericText accepts subnormal magnitudes follows from its contract, since they are finite, but it still has to be checked on every standard library in use.

For random values I keep to the pattern of taking turns between the three kinds of generators, and I stop after ten failures so that a broken reader does not flood the log. The conventions must not advance in step with the kinds, because both have three entries and each kind would then meet only one convention. Dividing the index by the number of kinds first gives every pairing. For 900,000 values that means 100,000 for each pair of kind and convention, which seems a fair amount next to the cost of writing twice and reading once.

The change needs only the optional header besides what is included now, and it touches neither the production code nor any existing expectation. The opening comment should mention the new purpose, since it lists what these tests hold formatNumber to. In the exact test I compare the returned optional directly with the value, so a rejected text counts as a failure just like a wrong number does.

@@ -1,6 +1,7 @@
 // formatNumber against the standard library's fifteen digits (to_chars(general, 15), or printf
 // where the library has no to_chars for double), on the cases that are hard for an exact
-// integer formatter and on millions of seeded values; and the printf way against to_chars.
+// integer formatter and on millions of seeded values; the printf way against to_chars; and
+// readNumericText on formatNumber's texts, which must stand for a number written the same way.
 #include "calc/conversions.h"
 #include "calc/fifteen_digits.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -74,6 +76,32 @@
     return std::string(buffer.data(), formatNumber(value, buffer.data(), conventions));
 }
 
+// The conventions under which texts are read back. The second swaps the comma and the period of
+// the first, so that "1,234" is a fraction; the third has a decimal separator of two bytes.
+std::vector<NumberConventions> conventionsForReading() {
+    return {NumberConventions{}, NumberConventions{",", "."}, NumberConventions{"\u066B"}};
+}
+
+// Whether readNumericText takes the text that formatNumber writes for a value, and gives a number
+// that is written as the same text again. The number may differ from the value, as fifteen digits
+// do not tell all neighbouring doubles apart.
+testing::AssertionResult readsBack(double value, const NumberConventions& conventions) {
+    const std::string text = written(value, conventions);
+    const std::optional<double> number = readNumericText(text, conventions);
+    if (!number.has_value()) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << value << " written as " << text
+                                         << ", which is not read as a number");
+    }
+    const std::string again = written(*number, conventions);
+    if (again != text) {
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hexfloat << value << " written as " << text
+                                         << ", but after reading as " << again);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The n-th neighbours of a value on either side.
 std::vector<double> withNeighbours(double value, int steps) {
     // Gives 2 * steps + 1 values, the value itself first and then pairs of one below and one
@@ -138,6 +166,20 @@
     // a pow that is off in the last bit.
     for (int power = -7; power <= 17; ++power) {
         const std::vector<double> near = withNeighbours(std::pow(10.0, power), 4);
+        values.insert(values.end(), near.begin(), near.end());
+    }
+    return values;
+}
+
+// Every power of ten that is a normal double, most of them in exponent notation.
+std::vector<double> powersOfTenAcrossTheRange() {
+    std::vector<double> values;
+    for (int power = -307; power <= 308; ++power) {
+        // strtod gives the double nearest to the power, where pow may be further off so far out.
+        const std::string text = "1e" + std::to_string(power);
+        // The neighbour just below rounds up to the power, with a carry through all the digits into
+        // the exponent: just below 10^100 the exponent gains its third digit.
+        const std::vector<double> near = withNeighbours(std::strtod(text.c_str(), nullptr), 2);
         values.insert(values.end(), near.begin(), near.end());
     }
     return values;
@@ -221,9 +263,20 @@
     }
 }
 
+TEST_P(FormatNumberHardCasesTest, WritesWhatReadsBackToTheSameText) {
+    for (const NumberConventions& conventions : conventionsForReading()) {
+        for (double magnitude : GetParam().values()) {
+            EXPECT_TRUE(readsBack(magnitude, conventions));
+            EXPECT_TRUE(readsBack(-magnitude, conventions));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatNumberHardCasesTest,
                          testing::Values(HardCases{"Ties", ties},
                                          HardCases{"PowersOfTen", powersOfTenAndTheirNeighbours},
+                                         HardCases{"PowersOfTenAcrossTheRange",
+                                                   powersOfTenAcrossTheRange},
                                          HardCases{"EdgesOfThePlainRange", edgesOfThePlainRange},
                                          HardCases{"Subnormals", subnormalsAndTheSmallestNormals},
                                          HardCases{"LargestDoubles", theLargestDoubles},
@@ -266,7 +319,13 @@
 
     // A decimal of 1 to 17 digits with a decimal exponent of -8 to 18, as a result might be.
     double shortDecimal() {
-        const int digits = std::uniform_int_distribution<int>(1, 17)(m_random);
+        return decimalOfUpTo(17);
+    }
+
+    // The same with a chosen limit on the digits. With up to fifteen, formatNumber's text holds
+    // the whole decimal and not a rounded one.
+    double decimalOfUpTo(int mostDigits) {
+        const int digits = std::uniform_int_distribution<int>(1, mostDigits)(m_random);
         std::string text;
         for (int i = 0; i < digits; ++i) {
             // `i == 0` counts as 1, so the first digit is never zero and the text has as many
@@ -314,6 +373,56 @@
         // limit is 999999999999999.5 because from there on fifteen digits round to 10^15.
         EXPECT_EQ(exact, value >= 0.0001 && value < 999999999999999.5) << std::hexfloat << value;
     }
+}
+
+TEST(FormatNumberRandomTest, WritesWhatReadsBackToTheSameText) {
+    RandomDoubles random(324);
+    const std::vector<NumberConventions> conventions = conventionsForReading();
+    const std::array<double (RandomDoubles::*)(), 3> kinds = {
+        &RandomDoubles::nearThePlainRange, &RandomDoubles::shortDecimal, &RandomDoubles::anyFinite};
+    int differences = 0;
+    for (std::size_t i = 0; i < 900'000 && differences < 10; ++i) {
+        const double value = (random.*kinds[i % kinds.size()])();
+        // The conventions move on only after a full turn of the kinds, so that every kind meets
+        // every convention.
+        const testing::AssertionResult result =
+            readsBack(value, conventions[i / kinds.size() % conventions.size()]);
+        if (!result) {
+            ++differences;
+            ADD_FAILURE() << result.message();
+        }
+    }
+}
+
+TEST(FormatNumberRandomTest, GivesDecimalsOfUpToFifteenDigitsBackExactly) {
+    // The text loses nothing of such a decimal, so reading it must arrive at the same double and
+    // not only at one that is written alike.
+    RandomDoubles random(15);
+    const std::vector<NumberConventions> conventions = conventionsForReading();
+    int differences = 0;
+    for (std::size_t i = 0; i < 300'000 && differences < 10; ++i) {
+        const double magnitude = random.decimalOfUpTo(detail::kSignificantDigits);
+        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        const NumberConventions& used = conventions[i % conventions.size()];
+        const std::string text = written(value, used);
+        // A rejected text gives an empty optional, which differs from every value.
+        if (readNumericText(text, used) != value) {
+            ++differences;
+            ADD_FAILURE() << std::hexfloat << value << " written as " << text
+                          << ", which does not read as the same number";
+        }
+    }
+}
+
+TEST(FormatNumberTest, WritesTheLargestDoubleSoThatItCanBeRead) {
+    // The correctly rounded digits stand for a number beyond the range, which is no finite number.
+    EXPECT_FALSE(readNumericText("1.79769313486232E+308").has_value());
+    const std::string text = written(kLargest);
+    EXPECT_EQ(text, "1.79769313486231E+308");
+    const std::optional<double> number = readNumericText(text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_LT(*number, kLargest);
+    EXPECT_EQ(written(*number), text);
 }
 
 // Several values at once, in runs of every length around the size of the groups they are worked
